The regroup order's tests cover platoons of four and five vehicles, where the loss limit is two destroyed vehicles either way, so a fixed limit of two would pass. They also stop at the tick that releases the platoon. We want smaller platoons covered as well, and proof that a released platoon stays released once its vehicles are sound again and then really moves off.

The regroup table describes each platoon by a damage value per slot and says whether one `Update` should set `mReady`. Its rows have four or five slots, and integer division by two gives 2 for both sizes. A `RegroupMoveOrder` that compared the destroyed count with a constant 2 would therefore satisfy the table as well as one that really takes half of the occupied slots. Two and three slots tell these rules apart, because half of either, rounded down, is 1.

The second gap is what happens after the release. Each case ticks the order once and then expects no `kMsgSetPosition` for the platoon, whether or not the case releases it. The comment there speaks of a held platoon, although the same check also runs on the releasing tick, so I am wording it to cover both. An order that set `mReady` and then never moved the platoon would pass as things stand. So would one that evaluated the damage on every tick and took the release back after a repair. The order's header says that the release is checked while the platoon is held and that the order moves once released, so both behaviours are worth pinning.

For the sizes I add rows to the existing table, since they need nothing but damage values. With `{2, 0, 0}`, one destroyed vehicle reaches the limit of 1 and the platoon is released, whereas a fixed limit of 2 would hold it. `{2, 0}` works the same way. `{1, 1, 0}` must still hold, because damage is not a loss and one vehicle is sound. I leave out a platoon of one: half of one rounds down to 0, and whether a single sound vehicle should then be released at once is a separate question that I do not want to settle by accident in a test.

The sequence of holding, release, repair and movement gets its own test. Adding more ticks to the table would mix in cases with wrecks, and how a platoon with wrecks moves is the concern of the move order, not of the release rule. In the new test two sound vehicles hold for 20 ticks, and the platoon must still be at x = 100. Setting both to damaged releases it on the next tick through the rule that no vehicle is sound. Both are then set back to 0, so the damage no longer justifies a release, and 50 more ticks follow.

At a speed limit of 20, those 50 ticks of 0.1 s cover at most 100 units, so the platoon cannot reach the destination at x = 600 and the order ending does not come into play. I check only that x has grown beyond 100, not an exact distance, because the move order probably adjusts its speed on the way. Reading the platoon's position rather than counting messages pins the result that a player would see.

@@ -97,6 +97,10 @@
         {"4 slots, all damaged or destroyed", {1, 1, 1, 2}, true},
         {"5 slots, 2 destroyed", {2, 2, 0, 0, 0}, true},
         {"5 slots, 1 destroyed 3 damaged", {2, 1, 1, 1, 0}, false},
+        // Half of 2 or 3 slots is 1, so here a single loss is enough.
+        {"2 slots, 1 destroyed", {2, 0}, true},
+        {"3 slots, 1 destroyed", {2, 0, 0}, true},
+        {"3 slots, 2 damaged 1 sound", {1, 1, 0}, false},
     };
     for (const Case& c : cases) {
         // Each case has its own world, so no damage or message count carries over.
@@ -110,9 +114,34 @@
             world.VehicleOf(platoon, static_cast<int>(slot)).mDamageState = c.damage[slot];
         order.Update(0.1f);
         EXPECT_EQ(order.mReady, c.released) << c.name;
-        // Held, the platoon gets no movement messages.
+        // Held, the platoon gets no movement messages, and the tick that releases it sends none
+        // either.
         EXPECT_EQ(world.mRouter->Count(platoon.mId, kMsgSetPosition), 0) << c.name;
     }
+}
+
+TEST_F(PatrolAndSupportOrdersTest, AReleasedRegroupOutlastsRepairsAndMoves)
+{
+    OrdersPlatoon& platoon = mWorld.AddPlatoon(Vector2(100, 500), 1, 2, 20.0f);
+    RegroupMoveOrder order(platoon.mId, Vector3(600, 500, 0));
+    ASSERT_TRUE(order.mValid);
+    // Sound, the platoon stays where it is however long the order runs.
+    for (int tick = 0; tick < 20; ++tick)
+        order.Update(0.1f);
+    EXPECT_FALSE(order.mReady);
+    EXPECT_EQ(platoon.mPosition.x, 100.0f);
+    for (int slot = 0; slot < 2; ++slot)
+        mWorld.VehicleOf(platoon, slot).mDamageState = 1;
+    order.Update(0.1f);
+    ASSERT_TRUE(order.mReady);
+    // Sound again, the vehicles would not release a held platoon, but this one is already free.
+    for (int slot = 0; slot < 2; ++slot)
+        mWorld.VehicleOf(platoon, slot).mDamageState = 0;
+    // 50 ticks at a speed limit of 20 cover at most 100 of the 500 to the destination.
+    for (int tick = 0; tick < 50; ++tick)
+        order.Update(0.1f);
+    EXPECT_TRUE(order.mReady);
+    EXPECT_GT(platoon.mPosition.x, 100.0f);
 }
 
 TEST_F(PatrolAndSupportOrdersTest, ArtilleryAsksFarVehiclesHoldsThePlatoonAndCompletesOnce)
